SlowLink drops the upstream's remaining answer when a client finishes sending and closes only its write side. Either side's end of stream should be passed on while the other direction keeps flowing, so that the relay really does pass every byte on, as its description promises.

The relay loop treats every recv result of zero or less alike: it sets open to false, leaves the for loop and then the while loop, and that ends the relay for both directions. A negative result is a real failure, but zero only means that this peer will send no more. TCP lets the peer keep reading after that, so the present code cuts off a direction that may still carry data. The class comment in the header says that the relay passes every byte on, and this case breaks that promise.

Take a client that sends a 40-byte request and then shuts down its write side, with an upstream that answers with 200 bytes. Today recv on the client side returns 40, which is forwarded, and then 0, which ends the loop, probably before the answer has been read. With the change, the 0 leads to a shutdown of the upstream socket's write side, and the count of open sides drops from 2 to 1. The loop then reads the 200 bytes, sleeps for delay and sends them to the client. When the upstream closes in turn, the count reaches 0 and the loop ends.

A finished side must also leave the poll set, because a socket at end of stream stays readable and the loop would spin on it. poll ignores a negative descriptor and reports no events for it, so setting fds[side].fd to -1 is enough. However, sendAll currently takes its destination from the same array, and the finished side is exactly where the answer still has to go. I therefore keep the two sockets in a separate array and use it for recv, shutdown and sendAll. Simply draining the other side once after a zero would be weaker, since the answer may arrive later and in several pieces.

A negative recv result and a failed send still end both directions at once, and stopping is still checked on each pass. One visible difference is that a client that closes completely also produces a zero, so the upstream first sees an end of stream, and the relay lives on until the upstream closes, a send fails or the link is destroyed. A test should half-close the client after its request and expect the whole answer followed by end of stream; the mirrored case, with the upstream finishing first, deserves the same check.

@@ -109,9 +109,11 @@
     }
     noDelay(client);
     noDelay(server);
+    const int ends[2] = {client, server};
     pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    int openSides = 2;
     char buffer[65536];
-    while (!stopping) {
+    while (!stopping && openSides > 0) {
         // The 100 ms timeout lets the loop notice stopping within about a tenth of a second even
         // when no traffic arrives.
         if (poll(fds, 2, 100) < 0)
@@ -120,14 +122,22 @@
         for (int side = 0; side < 2 && open; ++side) {
             if (!(fds[side].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            const ssize_t got = recv(fds[side].fd, buffer, sizeof buffer, 0);
-            if (got <= 0) {
+            const ssize_t got = recv(ends[side], buffer, sizeof buffer, 0);
+            if (got < 0) {
                 open = false;
                 break;
             }
+            if (got == 0) {
+                // This side has finished sending but may still be reading. Pass the end of stream
+                // on and keep the other direction going; poll skips a negative descriptor.
+                shutdown(ends[1 - side], SHUT_WR);
+                fds[side].fd = -1;
+                --openSides;
+                continue;
+            }
             if (side == 1)
                 std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-            open = sendAll(fds[1 - side].fd, buffer, got);
+            open = sendAll(ends[1 - side], buffer, got);
         }
         if (!open)
             break;
